The thinning test in the progress charts suite only compares the mean accuracy over a whole history. A thinned point with a wrong time or set speed passes, and so do accuracy errors that cancel out between stretches of time. Its rows also have no history with a long break in it. Please make the test hold each thinned point to the mean time, accuracy and set speed of the runs it stands for, and cover histories with a break. Also check that the run plot draws exactly the thinned points, including when a shorter history follows a longer one.

The header promises that thinnedPoints returns, for a history above the limit, the mean time, accuracy and set speed of the runs in each of maxPoints equal stretches of time, with empty stretches left out. The thinning test checks much less than that. It counts the runs per stretch, uses the counts as weights, and requires the weighted mean accuracy of the thinned points to match the plain mean over all runs.

That single comparison says nothing about startedMs or setSpeed, because meanAccuracy reads only the accuracy field. A version of thinnedPoints that stamps each point with the time of the first run in its stretch, or copies the speed of the last one, satisfies the weighted check. On screen, dots would then sit at wrong times, or the speed line would show a value that is not the mean.

The accuracy check is also weaker than it looks, because one sum over the history lets errors cancel. Take two stretches of 40 runs each whose true mean accuracies are 19.5 and 59.5. If both thinned points wrongly carry 39.5, the weighted mean is (40 × 39.5 + 40 × 39.5) / 80 = 39.5, which is exactly the plain mean, so the present check passes. Compared stretch by stretch, each point is off by 20 and fails at once.

So I want the expected value per stretch instead of one value per history. A small struct, StretchMeans, holds a run count and the three means, and stretchMeans fills one entry per stretch, erases the empty entries and divides the sums. It keeps the stretch index formula the test already uses, including the added 1 in the span. The definition of a stretch therefore does not change, only what is compared.

I consider keeping meanAccuracy and its weighted comparison next to the new checks, but it adds nothing. If every point's accuracy is within 1e-6 of the mean of its own stretch, the average of those points weighted by run counts is within 1e-6 of the overall mean as well. The new condition implies the old one with the same tolerance, so I replace the helper and lose no coverage. The comparison of sizes stays, as does the early return that demands an unchanged history at or below the limit.

Time and set speed need a different tolerance, because AccuracyPoint stores them as whole numbers while their means are often fractional. The header does not say whether they are rounded or truncated, and I don't want the test to settle that by accident. A difference of less than 1 admits either. For 601 runs a second apart and a limit of 600, the first stretch holds the runs at 0 and 1000 ms, so its mean time is exactly 500. If the two speeds are 20 and 21, their mean is 20.5, and both 20 and 21 are accepted.

The same bound is strict wherever the mean is itself whole. Two whole numbers that differ by less than 1 are equal, so a stretch holding a single run must return that run's exact time and speed. In the 601-run row this applies to 599 of the 600 stretches, and no special case is needed for it.

The rows also need different input. Their histories are evenly spaced, or all at one instant, so no row mixes filled and empty stretches over a long span. A learner who stops for a month produces exactly that. I add runsWithABreak, which takes the output of runs, moves it to a present-day start and pushes the second half back by a given pause. The present-day start matters because it makes the subtraction of the first run's time count, which a history beginning at 0 never does.

The first new row has 80 runs a second apart with a pause of 1,000,000 ms, thinned to at most 10 points. The offsets run from 0 to 39,000 ms and then from 1,040,000 to 1,079,000 ms, so the span is 1,079,001. The first half has index 0 throughout, and the second half starts at 10,400,000 / 1,079,001, which truncates to 9, and ends at 9 too. Two points are expected, and this is the 19.5 and 59.5 case from above.

The second new row is closer to real use: 1000 runs a minute apart, with 30 days in the middle and the limit of 600. The whole span is 44,199 minutes, so a stretch is about 73.7 minutes wide. Each half covers 499 minutes. The first half fills stretches 0 to 6 and the second fills 593 to 599, which gives 14 points. None of the runs after the first lands exactly on a boundary between stretches, so the count does not depend on how a tie is resolved.

Correct thinning is of little use if the plot draws something else, so I also add a test for the link between the two. It calls showRuns with a history and requires plottedRuns to equal the size of thinnedPoints with its default limit. It then compares the points of both line series with that result, in time as well as in value. The first series is accuracy and the second is speed. I pick letters per minute in the style so that the speed line should carry setSpeed directly, with no unit conversion in the expected values.

That test plots three histories in turn on the same ProgressCharts object: 1000 even runs, the 1000 runs with a month's break, and the week of three runs. The order is deliberate. Each history yields fewer points than the one before, so any point or series left over from the previous drawing shows up as a wrong size. The last one is below the limit and therefore checks that a short history is drawn whole. The header describes plottedRuns as what the accuracy line holds now, so replacing the old points is the documented behaviour.

I leave an empty history out of the plot test. The header does not say whether an empty plot keeps two empty lines or has none, and guessing would pin down something nobody has promised. The thinning rows cover the empty list already, through the early return.

Failure output needs some care, since a bare condition inside a loop over 600 stretches does not tell which one is wrong. Each check therefore passes the stretch's position as its message. The file's opening comment has to change too, because it lists a plain or weighted mean accuracy among the helpers. std::erase_if needs C++20, which the defaulted comparison operators in the headers require anyway, so no new include is needed.

@@ -5,8 +5,8 @@
  * small plot and that colours follow a palette set after drawing. Each test builds a container
  * with a vertical layout, builds ProgressCharts on it and calls showRuns or showCharacters. It
  * then reads back the chart views, axes and series from Qt Charts. The helpers make synthetic
- * runs, a week of runs in one time zone, a dark palette, a contrast ratio and a plain or weighted
- * mean accuracy.
+ * runs with or without a break, a week of runs in one time zone, a dark palette, a contrast ratio
+ * and the means of the runs in each stretch of time.
  */
 #include "gui/copycheck/ProgressCharts.h"
 
@@ -103,18 +103,50 @@
     return palette;
 }
 
-// When weighted is true, weights must hold one entry per point, and each point counts that many
-// times. Without weighting every point counts once. No points, or all weights zero, yield 0.
-double meanAccuracy(const std::vector<AccuracyPoint>& points, bool weighted, const std::vector<int>& weights = {})
-{
-    double sum = 0;
-    double n = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const double w = weighted ? weights[i] : 1;
-        sum += points[i].accuracy * w;
-        n += w;
-    }
-    return n > 0 ? sum / n : 0;
+/// `count` runs `stepMs` apart, the second half `breakMs` later than that.
+std::vector<AccuracyPoint> runsWithABreak(int count, qint64 stepMs, qint64 breakMs)
+{
+    // runs() starts at 0. A present-day start makes the distance from the first run matter.
+    const qint64 firstMs = 1'800'000'000'000;
+    std::vector<AccuracyPoint> points = runs(count, stepMs);
+    for (int i = 0; i < count; ++i)
+        points[std::size_t(i)].startedMs += firstMs + (i < count / 2 ? 0 : breakMs);
+    return points;
+}
+
+/// The runs of one stretch of time: how many, and their unrounded means.
+struct StretchMeans
+{
+    int runs = 0;
+    double startedMs = 0;
+    double accuracy = 0;
+    double setSpeed = 0;
+};
+
+/// The means of each of `maxPoints` equal stretches of time that holds runs, oldest first. `points`
+/// must not be empty.
+std::vector<StretchMeans> stretchMeans(const std::vector<AccuracyPoint>& points, int maxPoints)
+{
+    const qint64 first = points.front().startedMs;
+    // The +1 keeps the last run in stretch maxPoints - 1. For example, 601 runs 1000 ms apart give
+    // a span of 600001, and the last run's index is 600000 * 600 / 600001 = 599, not 600.
+    const qint64 span = points.back().startedMs - first + 1;
+    std::vector<StretchMeans> stretches(maxPoints);
+    for (const AccuracyPoint& p : points) {
+        StretchMeans& stretch = stretches[std::size_t((p.startedMs - first) * maxPoints / span)];
+        ++stretch.runs;
+        stretch.startedMs += double(p.startedMs);
+        stretch.accuracy += p.accuracy;
+        stretch.setSpeed += p.setSpeed;
+    }
+    std::erase_if(stretches, [](const StretchMeans& stretch) { return stretch.runs == 0; });
+    // Up to here the fields hold sums.
+    for (StretchMeans& stretch : stretches) {
+        stretch.startedMs /= stretch.runs;
+        stretch.accuracy /= stretch.runs;
+        stretch.setSpeed /= stretch.runs;
+    }
+    return stretches;
 }
 
 } // namespace
@@ -129,6 +161,7 @@
     void thinning_data();
     void thinning();
     void thinnedRunsKeepTheirTimeOrderAndRange();
+    void runsPlotDrawsTheThinnedRuns();
     void charactersPlotWeakestFirst();
     void prosignLabelsFitTheirBars();
     void runsPlotShowsTheScaleLabelsInTheLearnersUnit_data();
@@ -155,6 +188,11 @@
     QTest::newRow("100,000 evenly") << runs(100'000, 60'000) << 600 << 600;
     // Fifty runs at the same millisecond are expected to thin to a single point.
     QTest::newRow("all at one moment") << std::vector<AccuracyPoint>(50, AccuracyPoint{5, 80.0, 60}) << 10 << 1;
+    // Each half falls into one stretch, the first and the last. Their mean accuracies are 19.5 and
+    // 59.5, and the eight stretches between them hold no runs.
+    QTest::newRow("a break between") << runsWithABreak(80, 1000, 1'000'000) << 10 << 2;
+    // A stretch is about 73.7 minutes long here, so the 499 minutes of each half reach into seven.
+    QTest::newRow("a month's break") << runsWithABreak(1000, 60'000, 30 * 86'400'000LL) << 600 << 14;
 }
 
 void TestProgressCharts::thinning()
@@ -165,30 +203,24 @@
 
     const std::vector<AccuracyPoint> thinned = thinnedPoints(points, maxPoints);
     QCOMPARE(int(thinned.size()), expectedCount);
-    // At or below the limit the points must come back unchanged. The weighting check below
-    // therefore only runs for inputs that really were thinned.
+    // At or below the limit the points must come back unchanged. The checks per stretch below
+    // therefore only run for inputs that really were thinned.
     if (int(points.size()) <= maxPoints) {
         QCOMPARE(thinned, points);
         return;
     }
-    // Every run counts once: the mean accuracy over all runs stays when each stretch weighs its runs.
-    const qint64 first = points.front().startedMs;
-    // The +1 keeps the last run in stretch maxPoints - 1. For example, 601 runs 1000 ms apart give
-    // a span of 600001, and the last run's index is 600000 * 600 / 600001 = 599, not 600.
-    const qint64 span = points.back().startedMs - first + 1;
-    std::vector<int> perStretch(maxPoints, 0);
-    for (const AccuracyPoint& p : points)
-        ++perStretch[std::size_t((p.startedMs - first) * maxPoints / span)];
-    // Only stretches that hold runs are expected to yield a thinned point. So the non-empty
-    // counts, in time order, pair one to one with the thinned points.
-    std::vector<int> weights;
-    for (int n : perStretch)
-        if (n > 0)
-            weights.push_back(n);
-    QCOMPARE(weights.size(), thinned.size());
-    // A mean weighted by run counts equals the plain mean over all runs only if each thinned point
-    // carries the mean accuracy of its stretch.
-    QVERIFY(qAbs(meanAccuracy(thinned, true, weights) - meanAccuracy(points, false)) < 1e-6);
+    // Only stretches that hold runs are expected to yield a thinned point. So these means, in time
+    // order, pair one to one with the thinned points.
+    const std::vector<StretchMeans> expected = stretchMeans(points, maxPoints);
+    QCOMPARE(expected.size(), thinned.size());
+    for (std::size_t i = 0; i < thinned.size(); ++i) {
+        const QByteArray where = "filled stretch " + QByteArray::number(qint64(i));
+        QVERIFY2(qAbs(thinned[i].accuracy - expected[i].accuracy) < 1e-6, where.constData());
+        // Time and speed are whole numbers, so a fractional mean may be rounded either way. Where
+        // the mean is whole, as for a lone run, less than 1 apart means equal.
+        QVERIFY2(qAbs(double(thinned[i].startedMs) - expected[i].startedMs) < 1, where.constData());
+        QVERIFY2(qAbs(thinned[i].setSpeed - expected[i].setSpeed) < 1, where.constData());
+    }
 }
 
 void TestProgressCharts::thinnedRunsKeepTheirTimeOrderAndRange()
@@ -205,6 +237,34 @@
         // come from averaging those runs.
         QVERIFY(p.accuracy >= 0 && p.accuracy <= 100);
         QVERIFY(p.setSpeed >= 20 && p.setSpeed < 70);
+    }
+}
+
+void TestProgressCharts::runsPlotDrawsTheThinnedRuns()
+{
+    QWidget container;
+    new QVBoxLayout(&container);
+    ProgressCharts charts(&container);
+    // Each history gives fewer points than the one before, so anything left from the last drawing
+    // would show. The week is below the limit and is drawn run by run.
+    const std::vector<std::vector<AccuracyPoint>> histories{
+        runs(1000, 60'000), runsWithABreak(1000, 60'000, 30 * 86'400'000LL), aWeekOfRuns()};
+    for (const std::vector<AccuracyPoint>& history : histories) {
+        // In letters per minute the speed line carries the set speed as it is.
+        charts.showRuns(history, {}, {QLocale(QLocale::English), false, Berlin});
+
+        QList<QPointF> accuracies;
+        QList<QPointF> speeds;
+        for (const AccuracyPoint& p : thinnedPoints(history)) {
+            accuracies.append(QPointF(qreal(p.startedMs), p.accuracy));
+            speeds.append(QPointF(qreal(p.startedMs), p.setSpeed));
+        }
+        QVERIFY(accuracies.size() <= MaxPlottedRuns);
+        QCOMPARE(charts.plottedRuns(), int(accuracies.size()));
+        const QList<QAbstractSeries*> series = charts.runsView()->chart()->series();
+        QCOMPARE(series.size(), 2);
+        QCOMPARE(static_cast<QLineSeries*>(series[0])->points(), accuracies);
+        QCOMPARE(static_cast<QLineSeries*>(series[1])->points(), speeds);
     }
 }
 
